The debug text of channel values hides differences that equality respects. Integer 1 and double 1.0 both appear as 1, and the four typed number arrays look alike. Floating-point arrays are rounded to six significant digits, and a byte buffer gives only its length. When a comparison fails or a log shows an unexpected value, the text may not explain why.

Whole doubles should read 1.0, and typed arrays should name their element type, as in int32[1, 2]. Floating-point items need enough digits to tell different values apart. Byte buffers should show their leading bytes in hex, as in <3 bytes: 01 02 ff>, and mark any cut.

The comparison operator is strict about kinds. It compares the storage index first, and its comment says that integer 1 therefore differs from double 1.0. The debug text does not keep that promise. The Double case calls QString::number with format 'g' and 17 digits, which gives "1" for 1.0, and an integer 1 reads "1" as well. Someone holding two unequal values can therefore look at two identical texts.

The typed arrays have the same problem. All four array cases pass their items to numberList, which joins them inside plain square brackets and says nothing about the element type. An Int32List holding 1 and 2 and an Int64List holding 1 and 2 both give "[1, 2]", although their kinds differ and they compare unequal. Two empty arrays of different element types both give "[]", so not even the items can help there.

Precision is a separate cause. numberList calls QString::number without a precision, so floating-point items get the default of six significant digits, as its comment admits. A Float64List with the items 1234567.0 and 1234568.0 prints as "[1.23457e+06, 1.23457e+06]", which makes two different numbers look equal. A single double already gets 17 digits, so the same number is precise on its own and vague inside an array.

Byte buffers give the least of all, because the text is only the size. The buffers 01 02 ff and 01 02 fe both read "<3 bytes>". The codec test attaches the debug text of the decoded value to a failed equality check, and that is precisely where a reader needs to see what differs.

For floating-point numbers I want one helper that serves both the Double case and the array items, so that the two cannot drift apart again. It takes its digit count from std::numeric_limits<F>::max_digits10, which is 9 for float and 17 for double. Using 17 for floats too would be safe but noisy, since a float prints digits that only reflect its conversion to double. The double 0.1 still reads 0.10000000000000001, as it does today, and the float 0.1 in an array becomes 0.100000001 instead of 0.1. That is longer, but it is the price of telling neighbouring values apart.

The helper appends ".0" when the number is finite and its text has neither a decimal point nor an exponent. So 1.0 becomes "1.0", 0.5 stays "0.5", and 1e20 stays "1e+20", because an exponent already rules out an integer. The finiteness test keeps "nan" and "inf" from turning into something odd like "inf.0". Negative zero becomes "0.0". It compares equal to 0.0 and has the same text, because QString::number drops the sign of a zero, as it does today as well, so I leave it.

For arrays I put the element type in front of the bracket: int32, int64, float32 or float64. An alternative is to mark each item with a suffix, but that would clutter long arrays and would still say nothing about an empty one. With the prefix, an empty Int32List reads "int32[]" and an empty Float32List reads "float32[]". The two-item example from above becomes "float64[1234567.0, 1234568.0]", which shows both the kind and the difference. The List case has its own branch and does not go through numberList, so the prefix belongs to the typed arrays alone.

numberList has to treat integers and floating-point items differently now. QString::number is exact for integers, so I keep that call for them and choose the new helper at compile time with if constexpr and std::is_floating_point_v. This avoids a pair of nearly identical list functions. It needs the type_traits header, and the digit count needs limits.

For bytes I keep the size and add the contents in hex, separated by spaces, up to 16 bytes. Dumping the whole buffer would be simpler, but a buffer can be large, and this text is meant for one-line logs and diagnostics. If more bytes follow, the text ends in " ..." before the closing bracket, so nobody mistakes the head for the whole. A buffer of exactly 16 bytes has no such mark, because the test is whether the size is greater than the limit. An empty buffer stays "<0 bytes>", since there is nothing to put after a colon.

The text does change for existing readers, and that is the point of the work. It goes into logs, diagnostics, the wording of a type error for USB devices and the output of the device listing runner. These are all for people to read, and the header describes the function as a text form for logs and diagnostics, so probably nothing parses it. It is still worth checking that no test pins the old form of a double, a typed array or a byte buffer. The signature stays the same, so callers compile as before.

Two comments should follow the behaviour. The opening comment of the file speaks of equality and toDebugText together, so it is the right place to say that unequal numbers and number arrays get different texts. I limit that statement to numbers on purpose, because the byte preview has a limit. The comment in the equality operator about integer 1 and double 1.0 can mention that the text separates them too. The old remark about six significant digits in numberList becomes false and has to go.

A test should pin down integer 1 against double 1.0, along with -2.0, 0.5, 1e20, NaN and infinity. It should cover each typed array once with items and at least one empty, and the pair 1234567.0 and 1234568.0 in a Float64List. For bytes, the sizes 0, 3, 16 and 17 cover the empty case, the ordinary case and both sides of the limit. One typed array inside a map would confirm that nested values get the same treatment.

@@ -2,12 +2,15 @@
  * Implements the two map types, equality and the debug text of channel values. StringMap is a flat
  * vector searched from the front, so its entries keep their order and a lookup takes linear time.
  * Equality and toDebugText both choose by the kind a value holds and recurse through lists and
- * maps, so the rules for a single value also hold at any depth.
+ * maps, so the rules for a single value also hold at any depth. Two numbers or number arrays that
+ * compare unequal also get different debug texts, even when only their kinds differ.
  */
 #include "value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace vidora::channel {
 
@@ -128,14 +131,47 @@
     return out;
 }
 
-template <typename T> QString numberList(const std::vector<T> &items)
+// Gives enough significant digits to tell any two different values of F apart, at the price of
+// texts such as 0.10000000000000001 for the double 0.1.
+template <typename F> QString floatText(F x)
+{
+    QString text = QString::number(double(x), 'g', std::numeric_limits<F>::max_digits10);
+    // A whole number ends in .0, so that the double 1.0 does not read like the integer 1. A text
+    // with an exponent, such as 1e+20, cannot be mistaken for an integer; nor can nan and inf.
+    const bool marked = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'));
+    if (std::isfinite(x) && !marked)
+        text += QLatin1String(".0");
+    return text;
+}
+
+// The element type stands in front, as in int32[1, 2], because arrays of different kinds are
+// unequal even when their items look the same or when both are empty.
+template <typename T> QString numberList(QLatin1String elementType, const std::vector<T> &items)
 {
     QStringList parts;
-    // Floating-point items use QString's default of six significant digits, so 1234567.0 appears
-    // as 1.23457e+06.
-    for (const T item : items)
-        parts << QString::number(item);
-    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    for (const T item : items) {
+        if constexpr (std::is_floating_point_v<T>)
+            parts << floatText(item);
+        else
+            parts << QString::number(item);
+    }
+    return QString(elementType) + QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The size, then the leading bytes in hex: <3 bytes: 01 02 ff>. Only the head is written, since a
+// buffer can be far too large for a log line; " ..." marks that more bytes follow.
+QString bytesText(const QByteArray &bytes)
+{
+    constexpr int maxShown = 16;
+    QString out = QStringLiteral("<%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty()) {
+        out += QLatin1String(": ");
+        out += QString::fromLatin1(bytes.left(maxShown).toHex(' '));
+    }
+    if (bytes.size() > maxShown)
+        out += QLatin1String(" ...");
+    out += QLatin1Char('>');
+    return out;
 }
 
 } // namespace
@@ -143,7 +179,8 @@
 bool operator==(const Value &a, const Value &b)
 {
     // Must come first: the cases below dereference as<T>() on both sides, which is null for
-    // another kind. It also makes integer 1 differ from double 1.0.
+    // another kind. It also makes integer 1 differ from double 1.0; toDebugText keeps these two
+    // apart as well.
     if (a.storage_.index() != b.storage_.index())
         return false;
     switch (a.kind()) {
@@ -170,21 +207,19 @@
     case Value::Kind::Integer:
         return QString::number(*value.as<std::int64_t>());
     case Value::Kind::Double:
-        // Seventeen significant digits tell any two different doubles apart, at the price of texts
-        // such as 0.10000000000000001 for 0.1.
-        return QString::number(*value.as<double>(), 'g', 17);
+        return floatText(*value.as<double>());
     case Value::Kind::String:
         return quoted(*value.as<QString>());
     case Value::Kind::Bytes:
-        return QStringLiteral("<%1 bytes>").arg(value.as<QByteArray>()->size());
+        return bytesText(*value.as<QByteArray>());
     case Value::Kind::Int32Array:
-        return numberList(*value.as<Int32List>());
+        return numberList(QLatin1String("int32"), *value.as<Int32List>());
     case Value::Kind::Int64Array:
-        return numberList(*value.as<Int64List>());
+        return numberList(QLatin1String("int64"), *value.as<Int64List>());
     case Value::Kind::Float32Array:
-        return numberList(*value.as<Float32List>());
+        return numberList(QLatin1String("float32"), *value.as<Float32List>());
     case Value::Kind::Float64Array:
-        return numberList(*value.as<Float64List>());
+        return numberList(QLatin1String("float64"), *value.as<Float64List>());
     case Value::Kind::List: {
         QStringList parts;
         for (const Value &item : *value.as<ValueList>())
